Several GUI tests for the help page, the sibling tools and the error handler carry on after their own setup has gone wrong. A test file that cannot be made doesn't stop the test that needs it, a folder that cannot be emptied goes unnoticed, and a missing menu action crashes the run. If the last error handler test fails halfway, the application keeps a reporter that points at a destroyed list. These tests should stop at the first broken precondition, name the step that went wrong, and leave nothing behind for later tests.

The weak point I start from is `touch()`. It uses `QVERIFY` on `f.open()`, but `QVERIFY` expands to a `return` from the function it stands in, and here that function is the helper. The existing comment says as much: the test is marked as failed and the calling test runs on. So the comment documents the fault without curing it.

Two other outcomes inside `touch()` are not looked at. The result of `mkpath()` is dropped, and so is the result of `f.write("x")`. If the folder cannot be made, the failure only appears one step later as a failed open, with no path and no reason in the message. If the write fails, nothing is said and the test goes on with an empty file.

Take `touch("Help/Rus/KORVANT system help rus.htm")` in `missingFilesAreIgnored` on a disk where the `Help/Rus` folder cannot be made. Under the present lines the helper records a failed open and returns, the help action is triggered with no page of either language present, and both `isEmpty()` checks hold. They hold for the wrong reason, because the case they are meant to cover never existed. With a `touch()` that returns false inside a `QVERIFY` in the test, the test ends at that line and the warning names the path.

I considered keeping `touch()` as a `void` function and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and forgetting it is exactly the present fault. A `bool` result marked `[[nodiscard]]` makes the compiler complain when a caller ignores it. A `QVERIFY` around the call then returns from the right function. The reason for the failure would be lost in a bare `bool`, so the helper prints it with `qWarning()`, including `errorString()` for the file itself.

The write needs one more step to be checked honestly. `QFile` buffers, so `write()` can return 1 for the one byte while the byte has not reached the file system. Calling `flush()` brings a delayed failure out while `f` is still in scope and can still give its error text. The destructor would close the file as well, but it has no way to report anything.

`init()` has the same habit. It calls `removeRecursively()` and `mkpath()` and ignores both results, although the whole class rests on the folder being empty at the start of each row. Suppose `KORVANT_converter` is left over when the row for `KORVANT_converter.exe` begins. The window then has two candidates, and the row probably fails with the wrong program name, which looks like a fault in the window. Checking both results in `init()` is enough, because Qt Test doesn't run the test function after `init()` has failed.

The lookups of actions are uneven. In `toolsStartBesideTheExecutable` the first action is checked with `QVERIFY(item)`, and its comment explains that `findChild()` can return null. The second one, `other`, is triggered without any check, and the result of `form->menu("ools1")` is dereferenced twice without one. If the second action were renamed, the run would crash instead of reporting a failed row, and the tests after it would not run at all.

I look up the menu once, then both actions, and check all three before triggering anything. The order matters a little: a missing second action now stops the row before the first tool is asked to start. For the row with `KORVANT_converter`, `item` is `Converter1` and `other` is `Quillmap1`, as today. The expected list and the final count of 1 stay the same.

The help action gets the same treatment. `TForm1::action()` is declared to return null for an unknown name, yet both help tests call `trigger()` straight on its result. I keep the lookup by name instead of switching to the public `HelpAction` member, since reaching the action by its name is part of what the present lines exercise.

In `missingFilesAreIgnored` four launches are tried, but the two lists are only looked at after the last one. A failure there doesn't say whether the help action, the converter or Quillmap opened something. Checking both lists after each launch puts the failing line next to the launch that caused it. This demands nothing new of the program: the recorders only append and the test never clears the lists, so lists that are empty at the end were empty after each earlier step too.

The last problem is in `withoutAWindowTheReporterIsRemoved`. The reporter lambda captures the local `seen` by reference, and the call that takes it out again is the last statement. Between the two stand a `QVERIFY` and a `QCOMPARE`, and either of them returns at once when it fails. Say the click doesn't reach the handler, so `seen` is empty instead of holding "the handler failed". The `QCOMPARE` returns, `seen` is destroyed, and the application still holds a function that appends to it. The next reported error then writes to a dead object, unless another reporter has been set in the meantime.

A `qScopeGuard` fits this better than repeating the removal before each check. It is declared after `seen`, so it runs before `seen` is destroyed, whether the test ends normally or through a failed check. When every check passes, the reporter is removed on the way out as it is now. Qt already provides the guard, so the only extra need is the `QScopeGuard` include. A reporter that kept its list through a `shared_ptr` would avoid the dangling reference, but it would still swallow the errors of later tests.

The same test dereferences `Application::instance()` without a check, and that function is declared to return null when the running application is not the program's own. I put a `QVERIFY` first, which also makes the call inside the guard safe. `setErrorReporter()` returns the previous reporter, so it is tempting to assert that the destroyed window left none. I hold back from that, because what the window's destructor leaves in place still has to be checked in its own source.

What should be pinned down is mostly how these tests fail, and that is hard to assert from inside the same executable. A useful check by hand is to make `touch()` return false for one name and confirm that the test stops at the calling line, and then to change the expected text in the reporter test and confirm that later error tests still behave. With everything in order, the same launches and the same error text are expected as before.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -101,15 +102,23 @@
     QTemporaryDir dir;
     QStringList urls, programs;
 
-    // A QVERIFY that fails here marks the test as failed but returns only from this helper; the
-    // calling test runs on.
-    void touch(const QString &relative)
+    // Makes a file of one byte in the folder, with the folders above it, and returns whether that
+    // worked. A QVERIFY in here would return only from this helper, so the calling test checks the
+    // result itself and stops when its file is missing.
+    [[nodiscard]] bool touch(const QString &relative)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            qWarning("cannot make the folder of %s", qPrintable(path));
+            return false;
+        }
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        // write() may only fill the buffer; flush() brings out a failure while f can still name it.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            qWarning("cannot make %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -118,8 +127,10 @@
         QVERIFY(dir.isValid());
         // removeRecursively() deletes the folder itself too, so it is made again before the window
         // is told to look in it.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // A file left over from the row before could be opened in place of the expected one, so a
+        // folder that cannot be emptied ends the row here.
+        QVERIFY2(QDir(dir.path()).removeRecursively(), "the test folder cannot be emptied");
+        QVERIFY2(QDir().mkpath(dir.path()), "the test folder cannot be made again");
         form = std::make_unique<TForm1>();
         test::installScriptedDialogs(*form);
         urls.clear();
@@ -146,25 +157,37 @@
     {
         QFETCH(QString, caption);
         QFETCH(QString, page);
-        touch(QStringLiteral("Help/Eng/KORVANT system help eng.htm"));
-        touch(QStringLiteral("Help/Rus/KORVANT system help rus.htm"));
+        QVERIFY(touch(QStringLiteral("Help/Eng/KORVANT system help eng.htm")));
+        QVERIFY(touch(QStringLiteral("Help/Rus/KORVANT system help rus.htm")));
+        QAction *help = form->action("HelpAction");
+        QVERIFY(help);
         // Only the button's caption is changed, so the choice of page has to follow from it. Both
         // pages exist, which rules out a choice made because one was missing.
         form->schedulePage()->consGraphButton()->setText(caption);
-        form->action("HelpAction")->trigger();
+        help->trigger();
         QCOMPARE(urls, QStringList{QDir(dir.path()).absoluteFilePath(page)});
         QVERIFY(programs.isEmpty());
     }
 
     void missingFilesAreIgnored()
     {
-        form->action("HelpAction")->trigger(); // no Help folder at all
+        QAction *help = form->action("HelpAction");
+        QVERIFY(help);
+        // Both lists are checked after each launch, so a file opened by mistake fails beside the
+        // launch that opened it.
+        help->trigger(); // no Help folder at all
+        QVERIFY(urls.isEmpty());
+        QVERIFY(programs.isEmpty());
         form->Converter1Click();
+        QVERIFY(urls.isEmpty());
+        QVERIFY(programs.isEmpty());
         form->Quillmap1Click();
+        QVERIFY(urls.isEmpty());
+        QVERIFY(programs.isEmpty());
         // The caption is left as the window set it, and the page of the other language alone must
         // not be opened in its place.
-        touch(QStringLiteral("Help/Rus/KORVANT system help rus.htm")); // not the English one
-        form->action("HelpAction")->trigger();
+        QVERIFY(touch(QStringLiteral("Help/Rus/KORVANT system help rus.htm"))); // not the English one
+        help->trigger();
         QVERIFY(urls.isEmpty());
         QVERIFY(programs.isEmpty());
     }
@@ -182,14 +205,17 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, converter);
-        touch(file);
-        // findChild() returns null when the menu has no action of that name, hence the check
-        // before the trigger.
-        QAction *item = form->menu("ools1")->findChild<QAction *>(converter ? "Converter1" : "Quillmap1");
+        QVERIFY(touch(file));
+        QMenu *tools = form->menu("ools1");
+        QVERIFY(tools);
+        // findChild() returns null when the menu has no action of that name, hence the checks on
+        // both actions before either is triggered.
+        QAction *item = tools->findChild<QAction *>(converter ? "Converter1" : "Quillmap1");
         QVERIFY(item);
+        QAction *other = tools->findChild<QAction *>(converter ? "Quillmap1" : "Converter1");
+        QVERIFY(other);
         item->trigger();
         QCOMPARE(programs, QStringList{dir.filePath(file)});
-        QAction *other = form->menu("ools1")->findChild<QAction *>(converter ? "Quillmap1" : "Converter1");
         // The other tool has no file in the folder, so its action must add nothing and the count
         // stays at 1.
         other->trigger();
@@ -232,11 +258,16 @@
 
     void withoutAWindowTheReporterIsRemoved()
     {
+        QVERIFY(Application::instance());
         QStringList seen;
         {
             TForm1 form;
             test::installScriptedDialogs(form);
         }
+        // The reporter set below refers to the local list seen, and a check that fails returns at
+        // once. The guard is declared after the list, so on every way out it takes the reporter
+        // away before the list is destroyed.
+        auto removeReporter = qScopeGuard([] { Application::instance()->setErrorReporter({}); });
         // The destroyed window's reporter is gone; a new one takes its place.
         Application::instance()->setErrorReporter([&seen](const QString &text) { seen << text; });
         Thrower button;
@@ -244,9 +275,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(seen, QStringList{"the handler failed"});
-        // The reporter refers to the local list seen, so it is taken out before that list goes out
-        // of scope.
-        Application::instance()->setErrorReporter({});
     }
 };
 
